The window test for NAME LIST and the DCA page of CH DISPLAY proves too little. It never asks whether the list holds cells for the different kinds of strip, nor whether the list's cursor and soft-key strip follow when DCA 2 is selected. On the DCA page, CH 2 is made a member but its name box is not looked at, and the page is opened with one set of members only.

Please cover these cases, including a second opening after CH 1 has left DCA 2 and CH 3 has joined, with a screenshot of that page too.

The test drives the real application through both screens, but its checks are thin where the screens do their own work. After F3 it waits until the current screen is a CLCDScreenNameList, which says that the right class is open and nothing about the strips on it. Then it asks the selected channel for DCA 2, asserts that Set accepts the request, and goes on to the memberships. What the list does with that selection is not asked, although the cursor and the selected channel are meant to follow each other on this screen.

The DCA page has a similar gap. The loop writes 1 to three addresses, for CH 1, CH 2 and AUX 1, yet the name boxes that are read afterwards are those of CH 1 and CH 3. CH 1's box must have its strip colour at ch1Top + 1, and CH 3's must be colour 0 at ch1Top + 41. A page that draws only the first member satisfies both conditions. The page is also opened once, so a page that somehow kept its first set of members would not be noticed.

For the list I want to look at the pane tree instead of adding more pixel positions. Pixels suit colours and bars, but the question of which strip a cell stands for has a direct answer: each cell gives its strip through GetTargetServer, and IsFocused says whether the cursor is on it. Reading the cursor from the screen would tie the test to the shape of the cursor frame, which is not what I want to pin down.

HasDcaPage already walks the tree of the current screen, but it is written for one class and answers only yes or no. A second copy of that recursion for the cells would be wasteful, so I turn the walk into a template, FindPane, which takes the pane class and a condition and returns the first match, or null when there is no screen or no match. HasDcaPage keeps its name and its answer: it asks for any CChDispPaneChNameHolder. FindNameCell asks for the CNameListCrsChNameCh whose strip equals a given kind and index.

For the cells I pick CH 32, AUX 8, MTX 4, MAIN R, MAIN C and DCA 2. Indexes start at 0, so the first of these is index 31. High indexes are more useful than the first ones, because a holder that builds too few cells loses its last strips first. I leave the MUTE groups out, since the selected channel refuses them and this test is about strips that can be selected. If a cell is missing, the failure message carries the strip's name, so the reader does not have to work out which round of the loop failed.

The cursor check has to wait. CUISelectedCh keeps a request for its next tick, so an assertion directly after Set would look too early. I therefore poll with ProcessEventsUntil until DCA 2's cell is focused and GetNameListTarget holds the same strip. Both belong together, because LINK, NAME EDIT and COPY act on that target, and a cursor that moves without it would send those keys to the wrong strip. The predicate checks the cell and the target for null, so it simply keeps waiting if either is absent.

On the DCA page, the two existing offsets give the row spacing: CH 1 is read at ch1Top + 1 and CH 3 at ch1Top + 41, which is two rows of name_list::kRowPitch, or 20. A small nameBox lambda with a zero-based channel therefore reads 1, 21 and 41 below ch1Top for channels 0, 1 and 2, so the old positions stay as they are and CH 2's box is the one between them. The colour becomes a lambda as well, because each box must be compared with its own strip's colour.

Take a page that draws CH 1 and forgets CH 2. Under the present condition, the pixel at ch1Top + 1 has CH 1's colour and the one at ch1Top + 41 is colour 0, so the test passes. Under the new condition, the pixel at ch1Top + 21 must also equal colour(1), so the wait runs out and the expectation fails, unless CH 2's colour happened to be the empty one.

For the second opening I go to METER first and wait until a screen without the DCA holder is current. Only then do I write 0 to 0x0B010006 and 1 to 0x0B010206, where the 02 byte is CH 3 in the same way as the 01 byte is CH 2 in the existing list. I could change the members while the page is open, but that would demand an immediate redraw, and whether the page promises one still has to be checked. Opening it afresh asks only that it shows the current memberships.

When CH DISP brings the page back, the expected boxes are colour 0 for CH 1, its own colour for CH 2 and its own colour for CH 3. This depends on DCA 2 staying selected across the visit to METER, which it probably does because nothing in the test selects another strip. CH 1 and CH 3 swap roles between the two openings, so an old image cannot satisfy the second condition as long as the strip colours differ from the empty one. The second page gets its own file, dca-page-changed.png, so that dca-page.png still shows the first set of members.

@@ -1,7 +1,7 @@
 // NAME LIST and CH DISPLAY's DCA page in the running application on a real
 // display (run under xvfb-run): the METER key then its NAME LIST tab, and
-// the CH DISP key with DCA 2 selected; screenshots of the main window are
-// kept in the build folder.
+// the CH DISP key with DCA 2 selected, the second time with other members;
+// screenshots of the main window are kept in the build folder.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -24,17 +24,32 @@
     EmuKeyUp(host);
 }
 
-bool HasDcaPage()
+// The first pane of class T on the current screen that matches; null when none does.
+template <class T, class Match>
+T* FindPane(const Match& matches)
 {
     CLCDScreen* screen = GetCurrentLCDScreen();
-    if (screen == nullptr) return false;
-    bool found = false;
-    const auto visit = [&found](auto& self, CHMIPane& pane) -> void {
-        if (dynamic_cast<CChDispPaneChNameHolder*>(&pane) != nullptr) found = true;
+    if (screen == nullptr) return nullptr;
+    T* found = nullptr;
+    const auto visit = [&](auto& self, CHMIPane& pane) -> void {
+        T* candidate = dynamic_cast<T*>(&pane);
+        if (found == nullptr && candidate != nullptr && matches(*candidate)) found = candidate;
         pane.GetChildren().ForEach([&](CHMIPane& child) { self(self, child); });
     };
     visit(visit, *screen);
     return found;
+}
+
+bool HasDcaPage()
+{
+    return FindPane<CChDispPaneChNameHolder>([](const auto&) { return true; }) != nullptr;
+}
+
+// The NAME LIST cell of a strip; null when the current screen has none.
+const CNameListCrsChNameCh* FindNameCell(int kind, int index)
+{
+    return FindPane<CNameListCrsChNameCh>(
+        [&](const CNameListCrsChNameCh& cell) { return cell.GetTargetServer().Equals(kind, index); });
 }
 
 class NameListWindowTest : public test::LcdWindowFixture {
@@ -52,6 +67,12 @@
     }));
     Key(0x0302); // F3 NAME LIST
     ASSERT_TRUE(test::ProcessEventsUntil([] { return dynamic_cast<CLCDScreenNameList*>(GetCurrentLCDScreen()) != nullptr; }));
+    // A cell for each kind of strip that can be selected.
+    for (const CTargetCh& strip : {CTargetCh(CTargetCh::kCh, 31), CTargetCh(CTargetCh::kAux, 7),
+                                   CTargetCh(CTargetCh::kMtx, 3), CTargetCh(CTargetCh::kMain, 1),
+                                   CTargetCh(CTargetCh::kMainC, 0), CTargetCh(CTargetCh::kDca, 1)}) {
+        EXPECT_NE(FindNameCell(strip.GetKind(), strip.GetIndex()), nullptr) << strip.GetName();
+    }
     const SRect16 screen = CLCDScreen::kScreenRect;
     const int frameLeft = screen.left + 71;
     const int frameTop = screen.top + 4;
@@ -65,6 +86,12 @@
 
     ASSERT_NE(GetSelectedCh(), nullptr);
     ASSERT_TRUE(GetSelectedCh()->Set(CTargetCh::kDca, 1));
+    // The cursor goes to the selected strip's cell and the soft keys act on it.
+    EXPECT_TRUE(test::ProcessEventsUntil([] {
+        const CNameListCrsChNameCh* cell = FindNameCell(CTargetCh::kDca, 1);
+        const CTargetChServer* target = GetNameListTarget();
+        return cell != nullptr && cell->IsFocused() && target != nullptr && target->Equals(CTargetCh::kDca, 1);
+    }));
     // CH 1, CH 2 and AUX 1 belong to DCA 2.
     for (const prm::Address member : {0x0B010006u, 0x0B010106u, 0x0B010008u}) {
         ASSERT_TRUE(GetCurrentPrmRW().SetClamped(member, 1));
@@ -72,18 +99,33 @@
     Key(0x0C01); // CH DISP
     ASSERT_TRUE(test::ProcessEventsUntil(HasDcaPage));
     // The grid's CH header bar on the page (grid at (33, 7) of the page at
-    // (7, 7)), CH 1's name box in its colour, CH 3's (not a member) empty.
+    // (7, 7)), CH 1's and CH 2's name boxes in their colours, CH 3's (not a
+    // member) empty.
     const int gridLeft = screen.left + 7 + 33;
     const int gridTop = screen.top + 7 + 7;
     const int ch1Left = gridLeft + 16 + 2;
     const int ch1Top = gridTop + 201 + 2;
-    const int colour = CTargetCh(CTargetCh::kCh, 0).GetStripColor();
+    const auto nameBox = [&](int ch) { return Lcd(ch1Left + 32, ch1Top + 1 + ch * name_list::kRowPitch); };
+    const auto colour = [](int ch) { return LcdRgb(CTargetCh(CTargetCh::kCh, ch).GetStripColor()); };
     EXPECT_TRUE(test::ProcessEventsUntil([&] {
         return ReadWindow() && Lcd(gridLeft + 10, gridTop + 190) == LcdRgb(kLCDColorInfoBack)
-            && Lcd(gridLeft + 300, gridTop + 350) == LcdRgb(0) && Lcd(ch1Left + 32, ch1Top + 1) == LcdRgb(colour)
-            && Lcd(ch1Left + 32, ch1Top + 41) == LcdRgb(0);
+            && Lcd(gridLeft + 300, gridTop + 350) == LcdRgb(0) && nameBox(0) == colour(0)
+            && nameBox(1) == colour(1) && nameBox(2) == LcdRgb(0);
     }));
     SaveWindow("dca-page.png");
+
+    // CH 1 leaves DCA 2 and CH 3 joins it while another screen is open: the
+    // page opened again shows the new members.
+    Key(0x0C00); // METER
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return GetCurrentLCDScreen() != nullptr && !HasDcaPage(); }));
+    ASSERT_TRUE(GetCurrentPrmRW().SetClamped(0x0B010006u, 0));
+    ASSERT_TRUE(GetCurrentPrmRW().SetClamped(0x0B010206u, 1));
+    Key(0x0C01); // CH DISP
+    ASSERT_TRUE(test::ProcessEventsUntil(HasDcaPage));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] {
+        return ReadWindow() && nameBox(0) == LcdRgb(0) && nameBox(1) == colour(1) && nameBox(2) == colour(2);
+    }));
+    SaveWindow("dca-page-changed.png");
 
     Quit();
 }
